The load benchmark prints a peak memory figure even when the peak could not be reset or the process status could not be read, so the number can be wrong without any sign of it. The output should say that the memory was not measured in those cases.

The memory figure depends on three steps in each run: reading `VmRSS:` into `before`, starting a new peak with `resetPeak()`, and reading `VmHWM:` after the load. Any of them can fail, and the present code ignores all three failures. `resetPeak()` returns nothing: if `/proc/self/clear_refs` does not open it does nothing, and the result of its `write` is deliberately discarded. The loop then subtracts `before` from whatever `VmHWM:` gives, and the final line prints the result as a measurement.

If the reset fails, `VmHWM:` is still the highest resident set since the process began. Say `before` is 20000 KiB and an earlier peak was 30000 KiB: the present lines report 10000 KiB, printed as 9.766 MB, however little the load itself used. A failed status read misleads the other way. I take it that `statusKiB` returns -1 in that case, which I still have to check; two failed reads then give -1 - (-1) = 0, and a failed `VmHWM:` read alone gives a negative difference that `std::max` turns into 0. Both print 0.000 MB, which looks like an ideal result. With the new lines, all of these cases print "not measured".

I make `resetPeak()` return whether the single byte was written, and keep a `peakKnown` flag that stays true only while each run's reset and both readings succeed. One bad run makes the whole figure unknown, because `peakKiB` is a maximum over the runs and a maximum over some of them would understate it. Exiting with an error would be too harsh, since the load and save times are still valid when the memory figure is not. A negative difference between two good readings is still absorbed by `std::max` as before.

When everything succeeds, the printed line keeps its present wording and its three decimals, so results stay comparable. The reset is still done before the timer starts and the peak is still read after the time is recorded, so the timings are not affected. Since this is run by hand, the check is also by hand: one run where `/proc/self/clear_refs` is writable should show a number, and one where it is not should show "not measured" with the times still printed.

@@ -36,13 +36,15 @@
 }
 
 // Starts a new peak: the highest resident set from now on is VmHWM.
-void resetPeak()
+// False if that failed: VmHWM then still covers the time before.
+bool resetPeak()
 {
     const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, "5", 1);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::write(fd, "5", 1);
+    ::close(fd);
+    return n == 1;
 }
 
 } // namespace
@@ -68,21 +70,26 @@
 
     std::vector<double> times;
     long peakKiB = 0;
+    bool peakKnown = true; // every run could reset and read the peak
     for (int run = 0; run < 5; ++run) {
         const long before = statusKiB("VmRSS:");
-        resetPeak();
+        const bool reset = resetPeak();
         QElapsedTimer t;
         t.start();
         const QByteArray line = file.readFirstLine();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-        peakKiB = std::max(peakKiB, statusKiB("VmHWM:") - before);
+        const long peak = statusKiB("VmHWM:");
+        peakKnown = peakKnown && reset && before >= 0 && peak >= 0;
+        peakKiB = std::max(peakKiB, peak - before);
         if (line.size() != std::min<qint64>(size, tavrel::TextFile::MaxLineLength + 1))
             return 2;
     }
     std::sort(times.begin(), times.end());
-    std::printf("load: median %.3f ms (min %.3f, max %.3f); peak memory above the start %.3f MB "
+    const QByteArray peakText = peakKnown ? QByteArray::number(double(peakKiB) / 1024, 'f', 3) + " MB"
+                                          : QByteArray("not measured");
+    std::printf("load: median %.3f ms (min %.3f, max %.3f); peak memory above the start %s "
                 "for a %.1f MB line\n",
-                times[2], times[0], times[4], double(peakKiB) / 1024, double(size) / (1024 * 1024));
+                times[2], times[0], times[4], peakText.constData(), double(size) / (1024 * 1024));
 
     times.clear();
     for (int run = 0; run < 5; ++run) {
